The end-to-end test of the doctor's page follows one undisturbed path: the notes are saved once, and the stored history is compared once. It does not show what happens when a colleague at another workstation saves the same visit's notes while they are open, or when the visit is opened again the day after. Both cases can cost a doctor written notes. The test should follow the visit through both: the colleague's text survives and can be built upon, the printed history shows the final notes, and a day later they can be read but not overwritten.

The present scenario types a history text, moves a medicine into the prescription, clicks `cmdSave`, expects "Saved Successfully" and reads the `History` column of `PHistory` back. That is one save by one doctor, on the day of the visit, with nobody else touching the row. The later checks on the printed history rest on the same single save, so the whole test depends on the easiest case.

The program has rules for the harder cases. `DoctorsPage::saveNotes` takes the notes as they were loaded, refuses with `NotesChangedElsewhere` when the stored notes are no longer those, and refuses a visit of another day. The page is meant to turn the first refusal into an offer to load the notes again. That last step is wiring between the form and the class, which is what this test says it exists for.

I extend the existing journey instead of writing a second test slot. A second slot would need the same workstation, master data, rights, recorder and registered visit, and I would have to copy that setup or move it into a fixture. The new steps also follow naturally from the first save: the page is open, the visit is selected, and its notes have just been stored. The cost is a longer function, which I limit by pulling out the steps that now occur twice.

Two steps repeat. Reading the stored history is needed after every save attempt, so it becomes `storedHistory`, with the same table, column and criteria as the present `LookupValue` call. Choosing the visit through patient search is needed again the day after, so it becomes `chooseBySearch`. The checks of the present block move with it: one row in `grdList`, the search window gone or hidden, and the expected MR number selected on the page.

Moving checks into a function has one trap. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `chooseBySearch` would end only that helper, and the test would carry on with no visit selected. After each call the test therefore looks at `QTest::currentTestFailed()` and returns. The comment above the helper says so, because a later caller could easily forget it.

For the colleague I use a second `DoctorsPage` object named "clinic-2" on the same connection, not a second window. What matters to the open page is that the stored notes change after it loaded them and that another computer name stands on them. A second form would run in the same process under the same computer name, so the refusal could not name a different workstation. This step does not go through keys and clicks, so the comment on the class has to mention the exception.

With example values, the page's first save stores "Headache's third day", and that is also the page's loaded copy. The colleague then stores "Headache's third day and fever". The doctor's box is set to "Headache is gone" and `cmdSave` is clicked. Under the present lines this situation never arises: the only stored value compared is "Headache's third day". Under the new lines the stored value must still be "Headache's third day and fever" after the click, so a page that overwrites blindly fails there.

The refusal also has to reach the user. I clear `messages.shown` beforehand, so that the earlier "Saved Successfully" cannot be mistaken for the new message, and I require that the first message contains "clinic-2". I do not compare the whole text, because it also carries the date and time of the save, and the format of that is no concern of this scenario. If the check fails, the text that was shown is printed.

One Yes is queued before the click. `MessageRecorder` takes an answer off its list only in `ask`, so an empty `answers` afterwards shows that the page really asked a question and did not just display a critical box. After Yes, the history box must hold the colleague's text. I have not checked how the form reloads internally, but loading the visit's notes again is exactly what its question offers.

A reload is only useful if the doctor can go on working from it. The test therefore puts "Headache's third day and fever at noon" into the box and saves once more, expecting "Saved Successfully" and that exact text in the database. This pins down that the page's loaded copy was refreshed along with the box. If only the box were refilled, the old loaded copy would no longer match the stored notes, and this second attempt would be refused as well.

The printed history comes after these saves, so it has to show their result. The present check for "Headache's third day" still holds, because the final text begins with those words. I add a check for the single word "fever" and one that "Headache is gone" is absent. I look for one word and not the longer phrase because the report may wrap a longer line, and `pdftotext -layout` would then put the parts on different lines.

For the day after, the clock is fixed at 14 December 2026 and a new `frmConsultant` is opened. The visit is not of that day, so it is reached through patient search again, which offers visits of all days in the doctor's mode. The box must show "Headache's third day and fever at noon". That covers reading: a closed visit that came up with empty notes would be as bad for the doctor as a lost one.

For writing, the test sets the box to "Written a day late" and clicks `cmdSave`. I use `setPlainText` because it works on a read-only box too, so there really is a different text that a save could store. The stored history must stay as it was. I do not check whether the page disables the button or shows a message, since either would be a sound way to close the visit, and the outcome that counts is the stored text.

The old page is destroyed when the new one is assigned, so the widget pointers taken from it must not be used afterwards. `historyBox` is fetched again and the save button is looked up on the new page. The last page is still released before the workstation and its shared connection go, and `Clock::reset()` stays at the end. Only this test file changes, and each check it makes today is still made.

@@ -1,5 +1,6 @@
 // From the front desk to the doctor: a visit registered, found in patient search from the
-// doctor's page, its notes written and saved, the patient's history printed to PDF.
+// doctor's page, its notes written and saved, also against a colleague's save of the same notes,
+// the patient's history printed to PDF, and the notes closed to changes the day after.
 #include "Clock.h"
 #include "DataHelpers.h"
 #include "DoctorsPage.h"
@@ -31,8 +32,36 @@
 using namespace vireo::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The history of a visit as the database holds it.
+QString storedHistory(Database &db, const QString &mr)
+{
+    return LookupValue(db, u"PHistory"_s, u"History"_s, u"PRNo = ?"_s, {mr}).get().toString();
+}
+
+// Chooses the one visit that patient search finds for `typed`. A failed check ends only this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void chooseBySearch(frmConsultant &page, const QString &typed, const QString &mr)
+{
+    // The search window may delete itself when it closes. QPointer then becomes null instead of
+    // dangling, and the wait below accepts both a deleted and a hidden window.
+    QPointer<frmPSearch> search = page.openSearch();
+    auto *name = requireChild<QLineEdit>(search.data(), "txtName");
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    auto *list = requireChild<QTableWidget>(search.data(), "grdList");
+    QCOMPARE(list->rowCount(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(search.isNull() || !search->isVisible());
+    QCOMPARE(page.selectedMrNumber(), mr);
+}
+
+} // namespace
+
 // Drives the real windows with keys and clicks, so it also covers the wiring between forms that
-// tests of the single classes leave out.
+// tests of the single classes leave out. Only the colleague's save is made without a window: it
+// stands for another workstation, which this process cannot show.
 class tst_DoctorsPageEndToEnd : public QObject
 {
     Q_OBJECT
@@ -82,31 +111,51 @@
     // The page shows another day than that of the visit, so the visit can only be reached through
     // patient search.
     requireChild<QDateEdit>(page.get(), "dtpDate")->setDate(QDate(2026, 12, 1));
-    // The search window may delete itself when it closes. QPointer then becomes null instead of
-    // dangling, and the wait below accepts both a deleted and a hidden window.
-    QPointer<frmPSearch> search = page->openSearch();
-    auto *name = requireChild<QLineEdit>(search.data(), "txtName");
     // "ima n" lies inside "FATIMA NOOR", across the space, so the search has to match in the
     // middle of a name and without regard to capitals.
-    QTest::keyClicks(name, u"ima n"_s);
-    QTest::keyClick(name, Qt::Key_Return);
-    auto *list = requireChild<QTableWidget>(search.data(), "grdList");
-    QCOMPARE(list->rowCount(), 1);
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(search.isNull() || !search->isVisible());
-    QCOMPARE(page->selectedMrNumber(), mr);
+    chooseBySearch(*page, u"ima n"_s, mr);
+    if (QTest::currentTestFailed())
+        return;
 
     // Notes, saved.
-    requireChild<QPlainTextEdit>(page.get(), "txtHistory")->setPlainText(u"Headache's third day"_s);
+    auto *historyBox = requireChild<QPlainTextEdit>(page.get(), "txtHistory");
+    historyBox->setPlainText(u"Headache's third day"_s);
     auto *manual = requireChild<QLineEdit>(page.get(), "txtManualMedicine");
     QTest::keyClicks(manual, u"PANADOL 500 mg"_s);
     // Return moves the typed medicine into the prescription. Without it the text would stay in the
     // entry field and be missing from the printed history.
     QTest::keyClick(manual, Qt::Key_Return);
-    QTest::mouseClick(requireChild<QToolButton>(page.get(), "cmdSave"), Qt::LeftButton);
+    auto *saveButton = requireChild<QToolButton>(page.get(), "cmdSave");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     QCOMPARE(messages.shown.last().text, u"Saved Successfully"_s);
-    QCOMPARE(LookupValue(db, u"PHistory"_s, u"History"_s, u"PRNo = ?"_s, {mr}).get().toString(),
-        u"Headache's third day"_s);
+    QCOMPARE(storedHistory(db, mr), u"Headache's third day"_s);
+
+    // A colleague at another workstation saves the same visit's notes while they are open here.
+    DoctorsPage colleague(db, u"clinic-2"_s);
+    const VisitNotes loaded = colleague.notes(mr);
+    VisitNotes theirs = loaded;
+    theirs.history = u"Headache's third day and fever"_s;
+    colleague.saveNotes(mr, loaded, theirs, currentUser().rights, Clock::today());
+
+    // The page's own save is refused, and Yes to its question loads the colleague's notes.
+    messages.shown.clear();
+    messages.answers = {Messages::Answer::Yes};
+    historyBox->setPlainText(u"Headache is gone"_s);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QVERIFY(!messages.shown.isEmpty());
+    const QString question = messages.shown.first().text;
+    QVERIFY2(question.contains(u"clinic-2"_s), qPrintable(question));
+    // Only a question takes the prepared answer off the list.
+    QVERIFY(messages.answers.isEmpty());
+    QCOMPARE(storedHistory(db, mr), theirs.history);
+    QCOMPARE(historyBox->toPlainText(), theirs.history);
+
+    // From the notes loaded again the doctor can go on and save.
+    const QString finalHistory = theirs.history + u" at noon"_s;
+    historyBox->setPlainText(finalHistory);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QCOMPARE(messages.shown.last().text, u"Saved Successfully"_s);
+    QCOMPARE(storedHistory(db, mr), finalHistory);
 
     // The history, on paper.
     const auto history = DoctorsPage(db).historyReport(page->selectedPatient());
@@ -121,9 +170,27 @@
     QVERIFY(text.waitForFinished());
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(u"Headache's third day"_s), qPrintable(printed));
+    // One word only, because the report may wrap the longer text.
+    QVERIFY2(printed.contains(u"fever"_s), qPrintable(printed));
+    QVERIFY(!printed.contains(u"Headache is gone"_s));
     QVERIFY(printed.contains(u"PANADOL 500 mg"_s));
     // The name was typed in small letters at the desk and is printed in capitals.
     QVERIFY(printed.contains(u"FATIMA NOOR"_s));
+
+    // The day after, the notes can still be read, but a save no longer changes them.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    page = std::make_unique<frmConsultant>();
+    page->show();
+    chooseBySearch(*page, u"ima n"_s, mr);
+    if (QTest::currentTestFailed())
+        return;
+    historyBox = requireChild<QPlainTextEdit>(page.get(), "txtHistory");
+    QCOMPARE(historyBox->toPlainText(), finalHistory);
+    // setPlainText() also writes into a read-only box, so there is a changed text to refuse.
+    historyBox->setPlainText(u"Written a day late"_s);
+    QTest::mouseClick(requireChild<QToolButton>(page.get(), "cmdSave"), Qt::LeftButton);
+    QCOMPARE(storedHistory(db, mr), finalHistory);
+
     // The page goes while the workstation and its shared connection still exist.
     page.reset();
     Clock::reset();
